The request buffer tests for large transfers check sizes and capacities, but hardly look at the bytes. One test commits its reads without writing anything into them. The others fill them with a pattern that repeats every 256 bytes, so data that ends up a whole read away from its place would look correct. Since the buffer moves what it holds as it grows, a misplaced block would corrupt an OUT transfer unnoticed. Make these tests verify that a large transfer is pending intact and in order, and let the leftover bytes of the next request be distinguishable from earlier data. Keep the existing checks.

The large-transfer tests exercise the part of RequestBuffer where bytes are most at risk: storage that has to grow while it already holds data. Yet RoomGrowsWithWhatArrivedUpToTheReadSize calls prepare and then commit without writing to the room, and at the end it compares only pending().size() with received. A growth step that lost or reordered earlier bytes but kept the count right would pass.

The two tests about giving back memory do write bytes, using std::iota, but the pattern is weak. In the first, every room starts again at 0, and nothing reads the bytes back before consume. In the second, the start value is received cast to std::uint8_t, which wraps at 256. The header describes rooms that start at 512 bytes and double up to 64 KiB, so received is probably a multiple of 256 at each read, and every read then carries the same content.

This matters for the eight bytes kept as next_request. If the loop stops at exactly 2 MiB, which the doubling suggests, those bytes are 248 to 255 under the present pattern. The eight bytes that sit 65536 positions earlier are also 248 to 255. If consume moved the wrong eight bytes into the smaller buffer, from exactly one full read too early, the comparison with next_request would still succeed.

What I want is a byte value that depends on the offset in the whole stream and whose period does not divide any likely displacement. Taking the offset modulo 251 does this, because 251 is prime and therefore divides no power of two. With a stream of 2 MiB, the last eight bytes start at offset 2097144 and become 39 to 46, while those 65536 positions earlier become 14 to 21. Likewise, offset 512 holds 10 rather than the 0 found at offset 0, so swapping the first two 512-byte blocks would show.

The three loops share the same prepare and commit sequence, and two of them fill the room in between, so one helper that takes a whole read at a given offset and returns its size fits all of them. I could keep std::iota and only change its start value, but it would still wrap at 256 inside a room, and changing the start per read would make the expected byte at a given offset harder to state. A function from offset to byte gives writing and checking the same definition. It also makes std::iota unnecessary here, so <numeric> can go, and <vector>, which next_request uses directly, can take its place.

For the check, I prefer a function returning ::testing::AssertionResult over a container matcher. Building a second array of a megabyte just to compare it is clumsy, and what helps after a failure is the first stream offset that is wrong. The check covers only the bytes it is given, so an empty or short span would pass. That is why the size comparisons have to stay next to it: both places that use it already compare pending().size() with received first.

The existing limits must keep their meaning. In the growth test, the room size is still compared with the larger of initial_read_size and the value of received before that read, because received is updated only afterwards. The one difference is that the comparison now happens after the room is filled and committed, which does not change the size being judged. The largest room and the number of reads are counted as before. In the first memory test, the capacity limit is still evaluated after received includes the new read.

The tests should then pin down two things: after many growth steps, pending() holds the stream from offset 0 without a gap or a swap, and the surplus behind a consumed transfer really is its last eight bytes. For the second, the present comparison with next_request is enough once the pattern tells reads apart. Keeping bytes in order is what the buffer is for, so I expect these checks to hold with the current implementation, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 namespace device_service {
 namespace {
@@ -17,6 +17,29 @@
   ASSERT_GE(room.size(), bytes.size());
   std::ranges::copy(bytes, room.begin());
   buffer.commit(bytes.size());
+}
+
+// The byte at an offset of a long stream. 251 is prime, so a block that lands a read's size, or any
+// other power of two, away from its place does not match.
+std::uint8_t stream_byte(std::size_t offset) { return static_cast<std::uint8_t>(offset % 251); }
+
+// Takes one whole read, which carries the stream on from offset, and returns its size.
+std::size_t receive_stream(RequestBuffer& buffer, std::size_t offset) {
+  const std::span<std::uint8_t> room = buffer.prepare();
+  for (std::size_t i = 0; i < room.size(); ++i) {
+    room[i] = stream_byte(offset + i);
+  }
+  buffer.commit(room.size());
+  return room.size();
+}
+
+::testing::AssertionResult continues_stream(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != stream_byte(offset + i)) {
+      return ::testing::AssertionFailure() << "wrong byte at stream offset " << (offset + i);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RequestBufferTest, KeepsTheSurplusAfterWhatWasConsumed) {
@@ -46,29 +69,27 @@
   int reads = 0;
   std::size_t largest_room = 0;
   while (received < 1024 * 1024) {
-    const std::span<std::uint8_t> room = buffer.prepare();
-    ASSERT_THAT(room.size(), Le(std::max(received, RequestBuffer::initial_read_size)));
-    largest_room = std::max(largest_room, room.size());
-    buffer.commit(room.size());
-    received += room.size();
+    const std::size_t room = receive_stream(buffer, received);
+    ASSERT_THAT(room, Le(std::max(received, RequestBuffer::initial_read_size)));
+    largest_room = std::max(largest_room, room);
+    received += room;
     ++reads;
   }
   EXPECT_EQ(largest_room, RequestBuffer::default_read_size);
   EXPECT_THAT(reads, Le(24));
   EXPECT_EQ(buffer.pending().size(), received);
+  EXPECT_TRUE(continues_stream(buffer.pending(), 0));
 }
 
 TEST(RequestBufferTest, GivesBackTheMemoryOfALargeTransferOnceItIsConsumed) {
   RequestBuffer buffer(64 * 1024);
   std::size_t received = 0;
   while (received <= 2 * RequestBuffer::kept_capacity) {
-    const std::span<std::uint8_t> room = buffer.prepare();
-    std::iota(room.begin(), room.end(), std::uint8_t{0});
-    buffer.commit(room.size());
-    received += room.size();
+    received += receive_stream(buffer, received);
     ASSERT_THAT(buffer.capacity(), Le(2 * (received + 64 * 1024))) << "grows only with what arrived";
   }
   ASSERT_EQ(buffer.pending().size(), received);
+  EXPECT_TRUE(continues_stream(buffer.pending(), 0));
   buffer.consume(received);
   EXPECT_THAT(buffer.capacity(), Le(RequestBuffer::kept_capacity));
 }
@@ -79,10 +100,7 @@
   RequestBuffer buffer;
   std::size_t received = 0;
   while (received < 2 * 1024 * 1024) {
-    const std::span<std::uint8_t> room = buffer.prepare();
-    std::iota(room.begin(), room.end(), static_cast<std::uint8_t>(received));
-    buffer.commit(room.size());
-    received += room.size();
+    received += receive_stream(buffer, received);
   }
   const std::vector<std::uint8_t> next_request(buffer.pending().end() - 8, buffer.pending().end());
   buffer.consume(received - 8);
